The item-area test has no three-page invoice whose last page still holds items, and it looks at just one item line there. Cover that situation, add a three-page case for the third form, and verify the last page's item lines after a break.

TheItemAreaOfEachForm treats the page count as if it told what the last page holds. With two pages it expects "Corte bovino" on the line after entrada, and with three pages it expects that line to be without it. The second rule is true only because the three-page rows have item counts that exactly fill the first two pages: 27 items at capacidade 14, and 21 items at capacidade 11. An invoice that carries twice and then continues with more items is therefore not covered, and the third form has no three-page row at all.

The fixture kVinteSete serves both gaps. On the form with capacidade 11, the first page takes 11 items and the second takes 10, because the carry-in line uses one row, so 6 items remain for page 3. The present three-page check would reject that correct page, since item 22 belongs on line 23. On the third form, the same invoice fills 14 and then 13 lines, so page 3 has the carry-in line and no items. I expect both layouts to behave this way because the existing rows already fix these capacities.

Instead of adding a flag to every row, I derive the expectation from the number of stored items less what the full pages took. Each line from the one after entrada up to the one before saida must then hold an item exactly when it falls within that remainder. For 27 items at capacidade 11, that means items on lines 23 to 28 and none on lines 29 to 32. For 15 items at capacidade 14 on the third form, the remainder is 1: the present code looks only at line 21, while the new check also requires lines 22 to 33 to be free of items.

Both existing expectations survive as special cases, with a remainder of 1 or 0. One-page invoices stay outside the check, as they are now, because they have no carry-in line. The calculation relies on each fixture item taking one line, which the capacities in the table already assume. The comment above the test also has to change, because it speaks only of the first item line after a break.

@@ -96,7 +96,7 @@
 }
 
 // Pages, carry lines and their amounts, the struck boxes and the stub
-// number of a page left, and the first item line after a break.
+// number of a page left, and every item line of the last page after a break.
 TEST_F(AlvorinTest, TheItemAreaOfEachForm)
 {
     struct Caso {
@@ -116,8 +116,10 @@
         {"Alvorin, 27 items", impressao_nota_avulsa_alvorin, kVinteSete, 3, 14, 33, 19, 41, 61},
         {"Kestrune, 12 items", impressao_nota_avulsa_kestrune, kDoze, 2, 11, 33, 22, 40, 61},
         {"Kestrune, 21 items", impressao_nota_avulsa_kestrune, kVinteUm, 3, 11, 33, 22, 40, 61},
+        {"Kestrune, 27 items", impressao_nota_avulsa_kestrune, kVinteSete, 3, 11, 33, 22, 40, 61},
         {"Pimaro, 14 items", impressao_nota_avulsa_pimaro, kSorbelCatorze, 1, 14, 34, 20, 42, 63},
         {"Pimaro, 15 items", impressao_nota_avulsa_pimaro, kQuinze, 2, 14, 34, 20, 42, 63},
+        {"Pimaro, 27 items", impressao_nota_avulsa_pimaro, kVinteSete, 3, 14, 34, 20, 42, 63},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -136,11 +138,15 @@
         }
         // The last page has its totals, not the asterisks.
         EXPECT_EQ(Linha(dump, c.paginas, c.riscos).find("******"), std::string::npos);
-        if (c.paginas == 2) {
-            EXPECT_NE(Linha(dump, 2, c.entrada + 1).find("Corte bovino"), std::string::npos);
-        }
-        if (c.paginas == 3) {   // the last item closed page 2: page 3 holds only the carry-in line
-            EXPECT_EQ(Linha(dump, 3, c.entrada + 1).find("Corte bovino"), std::string::npos);
+        // Under the carry-in line, the items the full pages left, one a line;
+        // none when the last item closed the page before.
+        if (c.paginas > 1) {
+            const int total = std::stoi(Scalar("select count(*) from zepra_mat.item_nota_servico"
+                                               " where sequencial_nota_saida = " + std::to_string(c.nota)));
+            const int resto = total - c.capacidade - (c.capacidade - 1) * (c.paginas - 2);
+            for (int l = c.entrada + 1; l < c.saida; ++l)
+                EXPECT_EQ(Linha(dump, c.paginas, l).find("Corte bovino") != std::string::npos,
+                          l <= c.entrada + resto) << l;
         }
     }
 }
